The sample record tool can report success for an incomplete sample, and when it fails it hardly says why. If the tutor ends partway through a scripted session, the remaining steps record nothing, yet the run still counts as good. If the tutor gives a message, its text is lost. A failed copy ends the run without a word, and by then the earlier file of that name is already deleted. A sample should count as made only when each scripted step ran in a live tutor. Failures should say what went wrong and where, and an earlier sample should survive when the tutor leaves a record file out.

The tool replays scripted sessions in the real window and then copies three record files to the output folder. Its result feeds a picture, so a sample that lacks records is worse than no sample: nobody notices until the picture is looked at closely. So I start with what `runSession` accepts as a good session, and then look at what a person learns when it does not.

At present `runSession` looks at `window.hasEnded()` once, right after start-up, and at `prompter.messages` once, after the last step. Between the two, nothing is checked. If the session ends during a step, the loop keeps clicking. Once a session has ended, the controller changes nothing on any further action, so those clicks record nothing. Reaching the end of a set is announced through the text boxes rather than the prompter, so `messages` probably stays empty and `runSession` returns true.

Take a session on class notes 2 that starts at 10:15:30, with a first step after 0 seconds, a second after 95 and a third after 4, and suppose the third step ends the tutor without a message. Under the present lines the loop goes on through the remaining steps, `prompter.messages.isEmpty()` is true, and the session counts as recorded. Under the new lines the check after the third step finds `hasEnded()` true, prints "review_sample: class notes 2, step 3 at 10:17:09: the tutor ended", and returns false.

The second weakness is that a failure explains nothing. When a message does arrive, `runSession` returns false and drops the text together with the `Tutor` object. All that remains is the line saying that the tutor did not record the session. The prompter already holds the exact words, so the cheapest improvement is to print them before the tutor goes away. With the same script and a message at the second step, the output becomes "class notes 2, step 2 at 10:17:05: the tutor gave a message", followed by a line with the message itself, each with the tool's prefix.

I want one rule for both conditions, applied after start-up and after each step. A lambda inside `runSession`, `goesOn`, fits because it needs the window, the prompter and the class notes number, and nothing outside the function needs it. Returning the reason to `main` as a string is the obvious alternative, but then both `runSession` calls, which are joined with `&&`, would have to be restructured just to pass text through. Printing on the spot keeps the bool result and leaves the two scripts as they are. The general line that `main` prints still follows as a summary.

Checking after every step does not make a clean session fail. A message collected at any time before the last check already fails the session today; it is now noticed earlier. The only newly rejected case is a tutor that has ended by the end of a step, including the last one. I count that as a failure too, because the scripts are meant to stay inside their sets. That the present scripts do so follows from content I have not checked here, so it is worth one run of the tool.

The loop has to change shape for this. The `Next` branch leaves through `continue`, which would skip any check placed at the bottom of the body. Turning the rest into an `else` branch lets all three actions meet at the same check. The step number is counted from 1, and the time comes from `at`, the value the clock was set to for that step. I include the time because it helps to match a failing step with the times written in the record files.

The copying part has two faults of its own. The result of `out.mkpath` is ignored, and a failed `QFile::copy` returns 1 silently. Worse, the old output file is removed before it is known that there is a new one. Suppose the output folder holds a complete earlier sample and the tutor has written no `notes_.txt`. Today the first two files are replaced, the old `notes_.txt` is deleted, the copy fails, and the folder holds two new files and a gap.

Under the new lines a first pass looks for all three files under the drives root, and the missing one is reported as "the tutor wrote no notes_.txt" before the output folder is touched. The earlier sample then stays whole. I considered copying to temporary names and renaming them afterwards, which would also cover a disk that fills up halfway. That is more machinery than a small tool with three files deserves, and such a failure is now reported with the target path and Qt's error string. The comment at the top of the file states this remaining exception.

For the error string I use a `QFile` object and its member `copy` instead of the static function, because the static one gives only a bool. If the old target cannot be removed, `copy` refuses to overwrite it, so that case also ends in a reported failure. The names move into a `QStringList` because two loops now need them, and the order of copying stays the same.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its folder, its path is empty, and a `QDir` on an empty path means the current directory. The home folder would then be made wherever the tool was started. Testing `isValid()` before `mkpath` prevents that, and testing the result of `mkpath` covers a folder that cannot be made.

For a clean run the exit code, the file names and the way the files are copied stay as they are. A test should pin down that a normal run returns 0 and leaves the three files in a folder that did not exist before. It should also pin down that an output path which cannot be created returns 1 with a line on the error stream. A script longer than its set would pin down the step check, but `runSession` sits in an unnamed namespace, so that case is best tried by hand with a temporarily lengthened script.

@@ -2,6 +2,8 @@
 // instructor's report in the README: two sessions of one day with answers, notes, an empty
 // answer and an answer left behind the reminder.
 //   review_sample OUTPUT_FOLDER   (writes masterFile.txt, send_1208.txt and notes_.txt there)
+// When the sample cannot be made, it says why on the error stream and ends with 1; the files of
+// an earlier run then stay as they are, unless it is the copying itself that fails.
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// One line on the error stream about what went wrong.
+void complain(const QString& what)
+{
+    std::fputs(qPrintable(QStringLiteral("review_sample: ") + what + QLatin1Char('\n')), stderr);
+}
+
 // One scripted student action, replayed in order by runSession.
 struct Step {
     enum Action { Next, Response, Note };
@@ -30,8 +38,9 @@
     QString text;
 };
 
-// Returns false if the window has already ended at start-up, or if the scripted prompter collected
-// any message during the steps. Either case counts as the tutor not recording the session cleanly.
+// Returns false if the window has ended, or the scripted prompter has collected any message, by the
+// end of start-up or of any step. Either case counts as the tutor not recording the session cleanly:
+// the error stream is told where it happened and what the messages were, and no later step is played.
 bool runSession(const QString& drives, const QString& classNotes, QTime start, const QList<Step>& steps)
 {
     Tutor tutor(false);
@@ -39,25 +48,41 @@
     tutor.seed = 7.0;
     tutor.clock.set(QDateTime(QDate(2026, 12, 8), start));
     MainWindow& window = tutor.start({QStringLiteral("1"), QStringLiteral("Ann Example"), classNotes});
-    if (window.hasEnded())
+    SettableClock& clock = tutor.clock;
+    const ScriptedPrompter& prompter = tutor.prompter;
+    const auto goesOn = [&](const QString& when) {
+        if (!window.hasEnded() && prompter.messages.isEmpty())
+            return true;
+        complain(QStringLiteral("class notes %1, %2: the tutor %3")
+                     .arg(classNotes, when,
+                          window.hasEnded() ? QStringLiteral("ended") : QStringLiteral("gave a message")));
+        for (const QString& message : prompter.messages)
+            complain(QStringLiteral("the tutor's message: ") + message);
         return false;
-    SettableClock& clock = tutor.clock;
-    ScriptedPrompter& prompter = tutor.prompter;
+    };
+    if (!goesOn(QStringLiteral("start-up")))
+        return false;
     QDateTime at = clock.now();
+    int number = 0; // of the step, counted from 1
     for (const Step& step : steps) {
+        ++number;
         at = at.addSecs(step.seconds);
         clock.set(at);
         // Next only clicks. Response and Note first put their text into the answer box, then press
         // the enter button or the save-as-notes button.
         if (step.action == Step::Next) {
             QTest::mouseClick(ui(window).cmdNextQuestion, Qt::LeftButton);
-            continue;
+        } else {
+            ui(window).txt_answer->setText(step.text);
+            QTest::mouseClick(step.action == Step::Note ? ui(window).cmd_save_as_notes
+                                                        : ui(window).cmd_enter_response,
+                              Qt::LeftButton);
         }
-        ui(window).txt_answer->setText(step.text);
-        QTest::mouseClick(step.action == Step::Note ? ui(window).cmd_save_as_notes : ui(window).cmd_enter_response,
-                          Qt::LeftButton);
+        const QString time = at.toString(QStringLiteral("hh:mm:ss"));
+        if (!goesOn(QStringLiteral("step %1 at %2").arg(QString::number(number), time)))
+            return false;
     }
-    return prompter.messages.isEmpty();
+    return true;
 }
 
 } // namespace
@@ -74,7 +99,10 @@
     // The temporary folder serves as the drives root for both sessions. The home folder is created
     // first so the tutor has somewhere to write its record files.
     QTemporaryDir drives;
-    QDir(drives.path()).mkpath(testfiles::kHomeFolder);
+    if (!drives.isValid() || !QDir(drives.path()).mkpath(testfiles::kHomeFolder)) {
+        complain(QStringLiteral("cannot make a temporary folder for the record files"));
+        return 1;
+    }
     using S = Step;
     // Both sessions share one drives root, so the second one writes into the same record files as
     // the first. Because of &&, the second session runs only if the first succeeded. The first
@@ -99,16 +127,31 @@
         std::fputs("review_sample: the tutor did not record the session\n", stderr);
         return 1;
     }
+    // Every file must be there before the output folder is touched, so that an earlier sample is
+    // not left half replaced.
+    const QStringList names{QStringLiteral("masterFile.txt"), QStringLiteral("send_1208.txt"),
+                            QStringLiteral("notes_.txt")};
+    for (const QString& name : names) {
+        if (!QFile::exists(testfiles::homePath(drives.path(), name))) {
+            complain(QStringLiteral("the tutor wrote no ") + name);
+            return 1;
+        }
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Creates the output folder itself if it is missing. This happens only after the sessions have
-    // succeeded.
-    out.mkpath(QStringLiteral("."));
-    for (const char* name : {"masterFile.txt", "send_1208.txt", "notes_.txt"}) {
-        const QString from = testfiles::homePath(drives.path(), QLatin1String(name));
+    // Creates the output folder itself if it is missing.
+    if (!out.mkpath(QStringLiteral("."))) {
+        complain(QStringLiteral("cannot make the folder ") + out.path());
+        return 1;
+    }
+    for (const QString& name : names) {
+        QFile from(testfiles::homePath(drives.path(), name));
+        const QString to = out.filePath(name);
         // QFile::copy will not overwrite an existing file, so any old copy is removed first.
-        QFile::remove(out.filePath(QLatin1String(name)));
-        if (!QFile::copy(from, out.filePath(QLatin1String(name))))
+        QFile::remove(to);
+        if (!from.copy(to)) {
+            complain(QStringLiteral("cannot copy %1 to %2: %3").arg(name, to, from.errorString()));
             return 1;
+        }
     }
     return 0;
 }
